The drive grouping checks call GroupDrives only with its default gap, so nothing pins down what happens when a caller chooses how many seconds may lie between two recordings of one drive. Looking up the drive that holds a given recording has no check here either. Please cover both: grouping with no gap allowed and with gaps just below, at and above real pauses, the start, end and distance of the drives a smaller gap yields, and DriveHolding for timed, untimed and unknown recordings. The existing checks of the default must stay as they are.

The present table in TimesThatFollowEachOther runs every row through GroupDrives(c.recordings), with no second argument. The function does take one: it is declared with a maxGapSeconds parameter whose default is 30. So the table pins the default well, with 29 s, exactly 30 s and 31 s, but it says nothing about a gap that the caller supplies. If the parameter were ignored and 30 used throughout, every row would still pass.

The second hole is DriveHolding. It takes the drives and a path, and it returns a pointer to the drive that holds the recording, or nullptr when none does. It is the natural companion of the grouping, because a caller that has grouped its recordings then wants the drive of one of them. The file's opening comment names GroupDrives as the function checked against spans in memory and does not mention DriveHolding.

The first design question is how to bring the gap into the table. The obvious way is a maxGap field that defaults to 30 and is passed in every call. I decide against it, because the calls would then always pass 30 explicitly, and the default argument itself would no longer be exercised. Somebody could change the default in the header and the table would not notice. The call without an argument has to stay exactly as it is.

Instead, each row gets a second expected grouping, which I call touching, for the same recordings with a gap of 0. Zero is the most useful second value, because it asks a clear question of each row: which recordings belong together when no pause at all is tolerated? The existing rows already contain touching spans, overlapping spans and real pauses, so they give different answers without any new fixtures.

The row "29 s joins, 31 s parts" shows the contrast. Recording a runs from t to t+60, b from t+89 to t+149, and c starts at t+180. With the default call the result is {a, b} and {c}, and that expectation stays. With a gap of 0 the pauses of 29 s and 31 s both part, so the result is {a}, {b} and {c}. Under the present lines only the first of these two groupings is checked.

The row "out of order" covers the other side of the comparison. There a ends at t+60 exactly where b starts, and b ends at t+120 exactly where c starts. The rule is that a recording joins when it starts at most the gap after the drive's end, so a difference of 0 with a gap of 0 still joins, and the row expects {a, b, c} in both columns. The row across midnight has the same property, since 1778803170 plus 60 is 1778803230. These are whole seconds held in doubles, so the equality is exact and no tolerance is needed.

The row "a long file's end counts" becomes more interesting at gap 0. Recording a lasts until t+300, b lies inside it, and c starts at t+320. The drive's end has to be the latest end so far, not the end of b at t+40. With no gap allowed, c parts by 20 s while b stays with a, so the expectation is {a, b} and {c}. The untimed row keeps its shape, with x in a drive of its own after the timed ones, and the empty row stays empty.

A gap of 0 alone does not prove that the number is used as a number of seconds, so I also want a test that walks one set of recordings through several gaps. It uses pauses of 29 s, 31 s and 300 s between a, b, c and d. The gaps 28 and 29 bracket the first pause, 30 and 31 the second, and 299 and 300 the third. At 28 all four recordings are separate, at 29 b joins a, at 31 c joins them, and at 300 d does too. Each pause is thus tested one second short of it and exactly at it.

That test also includes 30 given explicitly, which yields {a, b}, {c} and {d}, the same as at 29. It is a cheap way to show that passing the default's value behaves as the 30 s limit does. The wide gaps matter as well, because an implementation that capped the gap at 30 would satisfy the zero column and fail here.

The totals deserve a check with a smaller gap too. The present lines group a, b and c into one drive that ends at t+170 and measures 1.75 km. In that same data b ends at t+105 and c starts at t+110, so a gap of 0 gives two drives. The first starts at t, ends at t+105 and measures 1.5 km; the second starts at t+110, ends at t+170 and measures 0.25 km. This shows that each drive's start, end and distance come from its own recordings. I check that there are two drives with ASSERT_EQ first, because the following checks index into the vector.

For DriveHolding I compare pointers with the addresses of the vector's elements. Comparing only the paths inside the returned drive would also accept a drive from somewhere else, while the declaration promises the drive among those given. With the default gap, a and b lead to the first drive, c to the second and the untimed x to the third. A path that no drive holds gives nullptr, and so does any path looked up in an empty list.

The lookup test then regroups the same timed recordings with a gap of 31. Now c starts 31 s after the end of b at t+149 and belongs to the same drive as a, so looking up c must lead to the first drive. This ties the two subjects together: the answer follows the grouping it is given, not the recording alone. Names such as "a" are not real files, and the comparison is probably by path text; even if the paths were resolved first, equal names would remain equal.

Three tests now need the same start time, so the value 1778746500 with its date moves to a constant, kDriveStart, beside the Span helper. Each test keeps a short local t set from it, which leaves expressions like t + 89 readable and the existing rows' spans unchanged. The comment before the first test gains a sentence about the gap of 0, and the opening comment mentions given gaps and DriveHolding.

Nothing outside the tests has to change, since both functions are declared in library/Drives.h, which also supplies RecordingSpan and Drive. All expectations follow from the documented rule that a recording joins at most maxGap seconds after the drive's end, that overlaps join, and that untimed recordings come last. What still has to be confirmed by building is only that the implementation keeps to that rule for values other than 30, which is precisely what these checks are for.

@@ -4,7 +4,8 @@
  * import's front recording. The folder and card tests write empty files with TempDir and
  * WriteFile, run ScanCard, ImportFolder or one of the listing functions, and compare what reaches
  * a CMemoryListView or the returned candidate paths. Mount detection is checked against a fake
- * kernel device tree and mounts file, and GroupDrives against spans built in memory. Each test
+ * kernel device tree and mounts file. GroupDrives, with its default gap and with given ones, and
+ * DriveHolding are checked against spans built in memory. Each test
  * builds its own fixtures, so no state passes from one test to another.
  */
 #include "TestFiles.h"
@@ -417,6 +418,9 @@
     }
 }
 
+// When the first recording of the drive tests starts.
+constexpr std::time_t kDriveStart = 1778746500;  // 2026-05-14 08:15:00 UTC
+
 // Converts the start to double as RecordingSpan stores it; the distance defaults to 0 and the span
 // to timed.
 RecordingSpan Span(const char* name, std::time_t start, double seconds, double km = 0, bool timed = true)
@@ -439,26 +443,51 @@
 
 // A span joins the drive while its start is at most 30 s after the latest end so far. For example,
 // a ends t+60 and b starts t+89, a gap of 29 that joins. b ends t+149 and c starts t+180, a gap of
-// 31 that starts a new drive.
+// 31 that starts a new drive. Each case is grouped once more with a gap of 0, where only spans that
+// touch or overlap join.
 TEST(GroupDrives, TimesThatFollowEachOther)
 {
-    constexpr std::time_t t = 1778746500;  // 2026-05-14 08:15:00 UTC
+    constexpr std::time_t t = kDriveStart;
     const struct {
         const char* what;
         std::vector<RecordingSpan> recordings;
-        std::vector<std::vector<std::string>> drives;
+        std::vector<std::vector<std::string>> drives;    // with the default gap
+        std::vector<std::vector<std::string>> touching;  // with a gap of 0
     } cases[] = {
-        {"29 s joins, 31 s parts", {Span("a", t, 60), Span("b", t + 89, 60), Span("c", t + 89 + 60 + 31, 60)}, {{"a", "b"}, {"c"}}},
-        {"exactly 30 s joins", {Span("a", t, 60), Span("b", t + 90, 60)}, {{"a", "b"}}},
-        {"overlaps join", {Span("a", t, 60), Span("b", t + 55, 60)}, {{"a", "b"}}},
-        {"out of order", {Span("c", t + 120, 60), Span("a", t, 60), Span("b", t + 60, 60)}, {{"a", "b", "c"}}},
-        {"across midnight", {Span("a", 1778803170, 60), Span("b", 1778803230, 60)}, {{"a", "b"}}},  // 23:59:30, 00:00:30
-        {"a long file's end counts", {Span("a", t, 300), Span("b", t + 30, 10), Span("c", t + 320, 60)}, {{"a", "b", "c"}}},
-        {"untimed alone, last", {Span("x", 0, 60, 0, false), Span("a", t, 60), Span("b", t + 60, 60)}, {{"a", "b"}, {"x"}}},
-        {"none", {}, {}},
+        {"29 s joins, 31 s parts",
+         {Span("a", t, 60), Span("b", t + 89, 60), Span("c", t + 89 + 60 + 31, 60)},
+         {{"a", "b"}, {"c"}},
+         {{"a"}, {"b"}, {"c"}}},
+        {"exactly 30 s joins",
+         {Span("a", t, 60), Span("b", t + 90, 60)},
+         {{"a", "b"}},
+         {{"a"}, {"b"}}},
+        {"overlaps join",
+         {Span("a", t, 60), Span("b", t + 55, 60)},
+         {{"a", "b"}},
+         {{"a", "b"}}},
+        {"out of order",
+         {Span("c", t + 120, 60), Span("a", t, 60), Span("b", t + 60, 60)},
+         {{"a", "b", "c"}},
+         {{"a", "b", "c"}}},
+        {"across midnight",
+         {Span("a", 1778803170, 60), Span("b", 1778803230, 60)},  // 23:59:30, 00:00:30
+         {{"a", "b"}},
+         {{"a", "b"}}},
+        {"a long file's end counts",
+         {Span("a", t, 300), Span("b", t + 30, 10), Span("c", t + 320, 60)},
+         {{"a", "b", "c"}},
+         {{"a", "b"}, {"c"}}},
+        {"untimed alone, last",
+         {Span("x", 0, 60, 0, false), Span("a", t, 60), Span("b", t + 60, 60)},
+         {{"a", "b"}, {"x"}},
+         {{"a", "b"}, {"x"}}},
+        {"none", {}, {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Names(GroupDrives(c.recordings)), c.drives) << c.what;
+        EXPECT_EQ(Names(GroupDrives(c.recordings, 0)), c.touching) << c.what << ", gap 0";
+    }
     // The drive starts at a's start, t, and ends at c's start plus its length: t+110+60 = t+170.
     // Its distance is 1.5+0+0.25 = 1.75.
     const auto drives = GroupDrives({Span("a", t, 60, 1.5), Span("b", t + 60, 45, 0), Span("c", t + 110, 60, 0.25)});
@@ -466,6 +495,37 @@
     EXPECT_EQ(drives[0].Start(), t);
     EXPECT_DOUBLE_EQ(drives[0].End(), t + 170.0);
     EXPECT_DOUBLE_EQ(drives[0].Kilometres(), 1.75);  // a file without track adds nothing
+    // b ends at t+105, 5 s before c: with no gap allowed c is a drive with its own times and length.
+    const auto split = GroupDrives({Span("a", t, 60, 1.5), Span("b", t + 60, 45, 0), Span("c", t + 110, 60, 0.25)}, 0);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Start(), t);
+    EXPECT_DOUBLE_EQ(split[0].End(), t + 105.0);
+    EXPECT_DOUBLE_EQ(split[0].Kilometres(), 1.5);
+    EXPECT_EQ(split[1].Start(), t + 110);
+    EXPECT_DOUBLE_EQ(split[1].End(), t + 170.0);
+    EXPECT_DOUBLE_EQ(split[1].Kilometres(), 0.25);
+}
+
+// The caller's gap takes the place of the 30 s. The pauses are 29 s before b, 31 s before c and
+// 300 s before d; each is bridged from a gap of exactly that length on.
+TEST(GroupDrives, GapGivenByTheCaller)
+{
+    constexpr std::time_t t = kDriveStart;
+    const std::vector<RecordingSpan> recordings{Span("a", t, 60), Span("b", t + 89, 60), Span("c", t + 180, 60),
+                                                Span("d", t + 540, 60)};
+    const struct {
+        double maxGap;
+        std::vector<std::vector<std::string>> drives;
+    } cases[] = {
+        {28, {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {29, {{"a", "b"}, {"c"}, {"d"}}},
+        {30, {{"a", "b"}, {"c"}, {"d"}}},
+        {31, {{"a", "b", "c"}, {"d"}}},
+        {299, {{"a", "b", "c"}, {"d"}}},
+        {300, {{"a", "b", "c", "d"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(GroupDrives(recordings, c.maxGap)), c.drives) << c.maxGap;
 }
 
 // Runs against the live system with the default sources; whatever else is mounted, the root file
@@ -478,4 +538,25 @@
     EXPECT_TRUE(root);
 }
 
+// The answer is the very drive among those given, so addresses are compared.
+TEST(DriveHolding, FollowsTheGrouping)
+{
+    constexpr std::time_t t = kDriveStart;
+    const std::vector<RecordingSpan> recordings{Span("x", 0, 60, 0, false), Span("a", t, 60), Span("b", t + 89, 60),
+                                                Span("c", t + 180, 60)};
+    const auto drives = GroupDrives(recordings);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(DriveHolding(drives, "a"), &drives[0]);
+    EXPECT_EQ(DriveHolding(drives, "b"), &drives[0]);
+    EXPECT_EQ(DriveHolding(drives, "c"), &drives[1]);
+    EXPECT_EQ(DriveHolding(drives, "x"), &drives[2]);  // untimed, a drive by itself
+    EXPECT_EQ(DriveHolding(drives, "y"), nullptr);
+    EXPECT_EQ(DriveHolding({}, "a"), nullptr);
+    // c starts 31 s after b ends: a gap of 31 brings it into the first drive.
+    const auto wider = GroupDrives(recordings, 31);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(DriveHolding(wider, "c"), &wider[0]);
+    EXPECT_EQ(DriveHolding(wider, "x"), &wider[1]);
+}
+
 }  // namespace
